Feedback from pages, the message-centre lookup behind it and the file size query run once per script call, so they are natural targets for speed work. The native OS tests do not check repeated use closely enough to make that safe. We want them to show that a run of feedback is posted once each, in order, without later calls asking the host for more than the first did. They should also show that every answer follows the present state after the host's session, the centre, its window or a file changes. Existing checks stay, and the library is untouched.

The calls in this file are the ones a page can trigger over and over: feedback goes through user centre questions, a lookup of the message centre and a window post, and getFileInfo goes to the file system. Anyone who wants to make these paths cheaper will look at the repeated questions first. This file is where the limits of such work belong, because it already runs those calls against a recording host and a post receiver. It holds no production code, so the useful step here is to state what a faster version must still do and what a call may cost.

The present checks mostly look at a single call and its result. The refusal case ends once refusing.refused is 1 and the log line has been found. The real-window case ends with a Take that finds nothing after one message. The file case ends with size 0 for a freshly written empty file. A handler that remembered its previous answer could pass those endings, because the state behind the answer does not change there between two calls.

The message centre is the clearest example. MsgCenter.h promises that nothing is cached and that the variable is read on every call, and it says that the window is the object's third pointer-sized field. So I want a test that reads the same centre three times, then changes fields[2], then publishes a second object. With kCentreWindow at 0x4242 and a new constant kMovedCentreWindow at 0x4343, GetMsgCenterWindow must give 0x4242 first, 0x4343 after the field changes, and 0x4242 again for the second object.

The end of that test needs some care. ScopedMsgCenter unsets the variable in its destructor and does not restore an earlier value. When the inner object goes out of scope, the outer one is still alive but no longer published, so the right expectation is a null instance and a window of 0. I say so in a comment, because a reader could easily expect the outer centre to come back.

For cost, the table of sessions already carries an expected count of GetCurrentUid calls per row. Its present rows include a uid of "u-6" without a csid, which is refused after one question. They do not cover a matching csid alone, a matching uid alone, or a matching csid with the wrong uid. I add those three and a wrong mall with a matching csid. The expected counts are 0, 1, 1 and 0, which follows from whether the page names a buyer.

I deliberately leave out a row with a wrong csid and a uid together. Whether the buyer is asked for there depends on the order of the checks inside the handler. It is probably 0, but the rows next to it do not settle that, and a test should not fix a guess. The same caution applies to the exact number of GetMallId or GetCsId calls, which I do not want to write down as a constant.

The run test therefore compares calls with each other. It clears the host's calls before each feedback, takes Calls().size() afterwards, remembers the first value as firstCost, and expects each later cost to be no larger. An exact equality would forbid a legitimate saving on later calls, while the upper bound only forbids growth. GetCurrentUid is still expected exactly once per call, because every numbered feedback names the buyer "u-5" and the buyer can change between any two calls.

Measuring elapsed time would be the other obvious way to guard performance, but it would depend on the machine and on the load at that moment. Counting host questions and posts gives the same answer everywhere, and the recording host and the receiver already keep those counts. A run of 50 is long enough to expose growth or a lost message, and it stays far from any queue limit I would expect of a real window.

Take one concrete run. With NumberedFeedback(0) and NumberedFeedback(1), the receiver must hold one post with the text "0" after the first call, and a second post with the text "1" after the second. If a handler batched feedback or reused its previous buffer, the size check or the text check would fail at index 0 or 1, and SCOPED_TRACE names the index. The present ending of the refusal case has no such sequence, since it sends one text "m" and stops.

A saving must not come at the price of stale answers, so a second test changes the host between calls. It starts with mall "1001", account "cs-7" and buyer "u-5", and the same feedback is sent each time. After SetCurrentUid puts "u-6" in place, the number of new posts must be 0, and after "u-5" is put back it must be 1 again. The same pair of steps follows for the account, the mall and the current session, which makes four refusals and four "Not Cur Session." lines. Putting each value back matters as well, because it also catches a handler that remembers a refusal.

That test finishes by changing the window field of the published centre and sending once more. The last post must carry kMovedCentreWindow. This ties the header's promise to the handler itself, so a handler that kept its own copy of the window handle would be caught even if GetMsgCenterWindow stayed correct.

The refusal case gets a short continuation. ScopedPostReceiver reads its accept flag on every post, so I can switch it to true and send the text "n". The refused count must stay at 1, and exactly one post with "n" must arrive. That rules out a retry queue that would deliver "m" late, which would be dangerous because the sender still owns the buffers of a refused post.

On a platform with real windows the same run goes through the actual message queue. Each message is taken in turn, both buffers go into unique_ptr at once so that a failed text check leaks nothing, and a final Take must find the queue empty. Where there are no windows the test is skipped before it gets there, so the run through the receiver covers ordering on those platforms.

The file query gets one more step on the same path. Today the file named "empty" is written once and getFileInfo answers size 0. Writing 70000 bytes to that path and asking again must answer 70000, whereas a size remembered by path would still say 0. WriteFile opens the stream for output, which truncates, and the temporary stream is closed at the end of its statement, so the size is settled before the query runs. All of this should pass with the library as it stands, because every expectation comes from the headers or from checks that already hold.

@@ -36,6 +36,26 @@
 
 constexpr uint32_t kFeedbackMessage = 3214;
 constexpr uintptr_t kCentreWindow = 0x4242;
+constexpr uintptr_t kMovedCentreWindow = 0x4343;
+
+// Test that every read sees what is published now; nothing is kept from an earlier read.
+TEST(MsgCenter, EveryReadSeesWhatIsPublishedNow) {
+    ScopedMsgCenter first(kCentreWindow);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(GetMsgCenterInstance(), static_cast<void*>(first.fields));
+        EXPECT_EQ(GetMsgCenterWindow(), kCentreWindow);
+    }
+    first.fields[2] = kMovedCentreWindow;  // the same centre with a new window
+    EXPECT_EQ(GetMsgCenterWindow(), kMovedCentreWindow);
+    {
+        ScopedMsgCenter second(kCentreWindow);
+        EXPECT_EQ(GetMsgCenterInstance(), static_cast<void*>(second.fields));
+        EXPECT_EQ(GetMsgCenterWindow(), kCentreWindow);
+    }
+    // The end of the second unset the variable, though the first object still lives.
+    EXPECT_EQ(GetMsgCenterInstance(), nullptr);
+    EXPECT_EQ(GetMsgCenterWindow(), 0u);
+}
 
 // A host whose current session is the one MakeCall's pages belong to, with mall "1001", account
 // "cs-7", buyer "u-5".
@@ -58,6 +78,14 @@
     call.mallcsid = requestSession;
     EXPECT_TRUE(RunCall("JSCallNative", call, answer));
     EXPECT_EQ(Compact(answer), kKeptFlag) << params;
+}
+
+// How many feedbacks a run sends, and the params of one of them: its number is the text, and it
+// names the buyer, so that the host has to be asked for the current one.
+constexpr int kRun = 50;
+std::string NumberedFeedback(int number) {
+    return R"({"mallid":"1001","uid":"u-5","msg":")" + std::to_string(number) +
+           R"(","type":"run"})";
 }
 
 // Test which pages count as the current session's: the request's own session, then mall exactly,
@@ -75,6 +103,10 @@
         {R"({"mallid":"1001 "})", false, 0},
         {R"({"mallid":"1001","csid":"cs-8"})", false, 0},
         {R"({"mallid":"1001","uid":"u-6"})", false, 1},
+        {R"({"mallid":"1001","csid":"cs-7"})", true, 0},
+        {R"({"mallid":"1001","uid":"u-5"})", true, 1},
+        {R"({"mallid":"1001","csid":"cs-7","uid":"u-6"})", false, 1},
+        {R"({"mallid":"1002","csid":"cs-7"})", false, 0},
     };
     CurrentSession session;
     ScopedMsgCenter centre(kCentreWindow);
@@ -118,6 +150,66 @@
     Feedback(R"({"mallid":"1001","msg":"m"})");
     EXPECT_EQ(refusing.refused, 1u);
     EXPECT_TRUE(log->Contains("[MoxH5] Post feedback to msg center failed, refused"));
+    // The refused text is not sent later: the next feedback posts its own and nothing else.
+    refusing.accept = true;
+    Feedback(R"({"mallid":"1001","msg":"n"})");
+    EXPECT_EQ(refusing.refused, 1u);
+    ASSERT_EQ(refusing.posts.size(), 1u);
+    EXPECT_EQ(refusing.posts[0].msg, L"n");
+}
+
+// Test a run of feedback: each is posted once, in the order sent, and no later call asks the host
+// for more than the first did.
+TEST(NativeFeedback, RunIsPostedInOrderWithoutGrowingCost) {
+    CurrentSession session;
+    ScopedMsgCenter centre(kCentreWindow);
+    ScopedPostReceiver receiver;
+    size_t firstCost = 0;
+    for (int i = 0; i < kRun; ++i) {
+        SCOPED_TRACE(i);
+        session.host.ClearCalls();
+        Feedback(NumberedFeedback(i).c_str());
+        const size_t cost = session.host.Calls().size();
+        if (i == 0) firstCost = cost;
+        EXPECT_LE(cost, firstCost);
+        EXPECT_EQ(session.host.CountOf("GetCurrentUid"), 1u);
+        ASSERT_EQ(receiver.posts.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(receiver.posts.back().msg, std::to_wstring(i));
+        EXPECT_EQ(receiver.posts.back().type, L"run");
+    }
+}
+
+// Test that the same feedback is judged anew each time, as the host and the centre are by then.
+TEST(NativeFeedback, EachCallFollowsTheHostAsItIsNow) {
+    CurrentSession session;
+    ScopedMsgCenter centre(kCentreWindow);
+    ScopedPostReceiver receiver;
+    ScopedLogCapture log;
+    const auto posted = [&receiver] {
+        const size_t before = receiver.posts.size();
+        Feedback(R"({"mallid":"1001","csid":"cs-7","uid":"u-5"})");
+        return receiver.posts.size() - before;
+    };
+    EXPECT_EQ(posted(), 1u);
+    session.host.SetCurrentUid(kSession, "u-6");
+    EXPECT_EQ(posted(), 0u) << "another buyer";
+    session.host.SetCurrentUid(kSession, "u-5");
+    EXPECT_EQ(posted(), 1u);
+    session.host.SetCsId(kSession, "cs-8");
+    EXPECT_EQ(posted(), 0u) << "another account";
+    session.host.SetCsId(kSession, "cs-7");
+    EXPECT_EQ(posted(), 1u);
+    session.host.SetMallId(kSession, "1002");
+    EXPECT_EQ(posted(), 0u) << "another mall";
+    session.host.SetMallId(kSession, "1001");
+    EXPECT_EQ(posted(), 1u);
+    session.host.SetCurrentMallCsId("mall-2|cs-1");
+    EXPECT_EQ(posted(), 0u) << "another session";
+    session.host.SetCurrentMallCsId(kSession);
+    EXPECT_EQ(log->Matching("Not Cur Session.").size(), 4u);
+    centre.fields[2] = kMovedCentreWindow;
+    ASSERT_EQ(posted(), 1u);
+    EXPECT_EQ(receiver.posts.back().window, kMovedCentreWindow);
 }
 
 // Test the real window: the texts arrive in its queue and the receiver frees them.
@@ -141,6 +233,17 @@
     EXPECT_EQ(std::wstring(msg.get()), L"\u5dee\u8bc4");
     EXPECT_EQ(std::wstring(type.get()), L"\u6295\u8bc9");
     EXPECT_FALSE(window.Take(kFeedbackMessage).has_value()) << "posted once";
+    // A run waits in the queue in the order it was sent.
+    for (int i = 0; i < kRun; ++i) Feedback(NumberedFeedback(i).c_str());
+    for (int i = 0; i < kRun; ++i) {
+        const std::optional<ProbeMessage> next = window.Take(kFeedbackMessage);
+        ASSERT_TRUE(next.has_value()) << i;
+        std::unique_ptr<wchar_t[]> nextMsg(reinterpret_cast<wchar_t*>(next->wParam));
+        std::unique_ptr<wchar_t[]> nextType(reinterpret_cast<wchar_t*>(next->lParam));
+        EXPECT_EQ(std::wstring(nextMsg.get()), std::to_wstring(i));
+        EXPECT_EQ(std::wstring(nextType.get()), L"run");
+    }
+    EXPECT_FALSE(window.Take(kFeedbackMessage).has_value()) << "each posted once";
 }
 
 // Test that a file with a Chinese name is found, sized and removed, for real, and then is gone.
@@ -173,6 +276,10 @@
     params["filePath"] = dir.WriteFile("empty", "");
     EXPECT_EQ(run("getFileInfo"),
               R"({"data":{"filePath":)" + Compact(params["filePath"]) + R"(,"size":0}} true)");
+    // Written again under the same path, it is sized as it is now.
+    dir.WriteFile("empty", std::string(70000, 'x'));
+    EXPECT_EQ(run("getFileInfo"),
+              R"({"data":{"filePath":)" + Compact(params["filePath"]) + R"(,"size":70000}} true)");
 }
 
 }  // namespace
